The step 9 box tests stop as soon as a refused command has left the project unchanged. They never check what the user does next, which is to type another name and repeat the command. A form that refused correctly but could not complete the second attempt would still pass. Please cover that continuation for "Créer" into the last free row and for "Modifier" on an existing row. In both cases only the name is typed again, no second error box opens, and the variable ends up in the right row with the value typed before the refusal.

The existing test runs one refused command per data row and finishes with QVERIFY(project == before). That is the right end for a refusal, but it is also where a user starts again. The fields left after the box matter because the user is going to correct the name and click the same button. Nothing in the test clicks a second time, so the state of the form after a refusal is compared as text and never put to use.

The gap is real because a form can show the right texts and still fail on the next click. A create could leave the table's next address miscounted, and a modify could show an address that the next command no longer accepts. In both situations the three fields would compare equal and the project would still equal its copy, so the present checks would pass. Only a second click, followed by a look at the project, tells these cases apart from a healthy form.

For create I take 67 variables, the name "1x" and the value "05". The first free row has the address 12 + 67 = 79, which is 4F, and it is also the last one. With the present lines, such an input ends once the refusal has left the project alone. With the new test, the name becomes "seuil" and ButtonNew is clicked again. The project must then have 68 variables, with "seuil" and "05" in row 67. The last row is the strictest choice, because a refused attempt that used up a row would leave no room for the second one.

For modify I take three variables, the address 0E, the name "W_TEMP" and the value "07". 0E is row 2, which the setup fills with "v2" and "00". The name is refused because W_TEMP is already used. After that I type "seuil" and click ButtonModif, without touching the address or the value. Row 2 must then hold "seuil" and "07", and the count must still be 3. Since the setup value is "00", finding "07" proves that the value typed before the refusal is the one stored.

I considered continuing inside the data-driven test, after its last check. That would need a condition on the command, because a refused delete has no name to correct, and another one for the full table, where a new name does not help. Further columns would touch every data row for the sake of a few. Two short tests say plainly which field is typed again and which row is expected, and the data-driven test keeps its single subject, the refusal itself.

The new tests need the same starting table as the existing one: the presets in rows 0 and 1, then v2, v3 and so on with the value "00". I move that loop into fillTable in the anonymous namespace, together with the comment about the presets, and call it from all three tests. The calls and their order stay as they are, so the existing rows start from the same project as before. The copy named before is still taken after the filling and before the form exists.

Each new test compares the number of messages twice. The first comparison, after the refused click, makes sure that a refusal really happened; without it, a form that accepted "1x" could go unnoticed until later. The second comparison expects the count to be 1 still, so a second error box fails the test there, before the table is read. I do not compare the message text again, because the two tests are about the continuation and not about the wording.

Both tests read the result from the model and not from the grid, since the stored name and value are what the user needs to keep. The comparisons use std::string because the model stores its names and values that way. The name "seuil" is a plain lower-case word, so the assembler probably has no claim on it. I leave the fields after the successful command unchecked, because what they should show then is a separate question. The comment on the class described table rows only, so it now mentions the two tests as well.

@@ -19,10 +19,21 @@
 // button to click.
 enum class Command { Create, Modify, Delete };
 
+// Rows 0 and 1 keep the presets, so filling starts at row 2. With three variables this gives one
+// user row, v2 at 0E, the one the modify commands aim at.
+void fillTable(ProjectConfig& project, int variables) {
+  project.setNbVariables(variables);
+  for (int row = 2; row < variables; ++row) {
+    project.setGprName(row, "v" + std::to_string(row));
+    project.setGprValue(row, "00");
+  }
+}
+
 }  // namespace
 
 // Each row runs one refused command on a fresh form and compares the three fields twice: while the
-// message is open, and after the click has returned.
+// message is open, and after the click has returned. The two tests after the table go on from
+// there: they type another name, and nothing else, and repeat the command.
 class Form9BoxesTest : public QObject {
   Q_OBJECT
 
@@ -118,13 +129,7 @@
     testing_support::StepContext step;
     step.context.language = language;
     ProjectConfig& project = step.context.project;
-    project.setNbVariables(variables);
-    // Rows 0 and 1 keep the presets, so filling starts at row 2. With three variables this gives
-    // one user row, v2 at 0E, the one the modify rows aim at.
-    for (int row = 2; row < variables; ++row) {
-      project.setGprName(row, "v" + std::to_string(row));
-      project.setGprValue(row, "00");
-    }
+    fillTable(project, variables);
     // Copied before the form exists, so the last check also catches a change made by building the
     // form or typing in it.
     const ProjectConfig before = project;
@@ -159,6 +164,45 @@
     // Whatever happens to the fields, a refused command leaves the project as it was.
     QVERIFY(project == before);
   }
+
+  // The refused attempt must not use up the last free row, 4F: the second one still gets it.
+  void createAgainWithAnotherName() {
+    testing_support::StepContext step;
+    ProjectConfig& project = step.context.project;
+    fillTable(project, 67);
+    TForm9 form(step.context);
+    type(form.EditNom, QStringLiteral("1x"));
+    type(form.EditValeur, QStringLiteral("05"));
+    clickButton(form.ButtonNew);
+    QCOMPARE(step.dialogs.messages.size(), std::size_t{1});
+
+    type(form.EditNom, QStringLiteral("seuil"));
+    clickButton(form.ButtonNew);
+    QCOMPARE(step.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(project.nbVariables(), 68);
+    QCOMPARE(project.gpr()[67].name, std::string("seuil"));
+    QCOMPARE(project.gpr()[67].value, std::string("05"));
+  }
+
+  // Address and value are still those typed before the refusal, so row 2 takes the 07.
+  void modifyAgainWithAnotherName() {
+    testing_support::StepContext step;
+    ProjectConfig& project = step.context.project;
+    fillTable(project, 3);
+    TForm9 form(step.context);
+    type(form.EditAdresse, QStringLiteral("0E"));
+    type(form.EditNom, QStringLiteral("W_TEMP"));
+    type(form.EditValeur, QStringLiteral("07"));
+    clickButton(form.ButtonModif);
+    QCOMPARE(step.dialogs.messages.size(), std::size_t{1});
+
+    type(form.EditNom, QStringLiteral("seuil"));
+    clickButton(form.ButtonModif);
+    QCOMPARE(step.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(project.nbVariables(), 3);
+    QCOMPARE(project.gpr()[2].name, std::string("seuil"));
+    QCOMPARE(project.gpr()[2].value, std::string("07"));
+  }
 };
 
 }  // namespace tavrune
